The menu popup tests check the offline popup's four texts only on the popup built when the menu opens. The popups that replace it go almost unread: after a delayed rebuild the tests look only at existence and visibility, and after a translation only at the plain title. No test follows a player who closes the popup and loses the connection again. Extend the tests so that replacement popups are held to the same four texts in both copies, a closed popup is seen to come back and work, and the twenty-second delay is also checked from below.

The offline popup is not one object for the life of the menu. It is built when the menu opens, and it is replaced after a delay and again on a translation. A player whose connection comes and goes therefore probably sees a replacement more often than the first popup. The tests should give those replacements the same attention as the first one, and at present they do not.

The full check of the popup's content stands in one test only. Its local Case table names the plain and the rich label of the title, the message and the two button captions, and it compares both with the common string table. Because the table is local to that test, no other test can use it. The language test keeps a second copy of the same eight paths under the name pairs.

The rebuild test shows the gap most clearly. At 20.5 seconds it checks that the first popup is gone and that a hidden one has taken its place, and at 25.5 seconds it does the same again. It never reads a label. If the rebuild created the popup but left the message empty, the present checks would pass, and the player would get a blank box at the next loss of connection.

The translation test has a similar hole. It changes the loading caption and the popup title, sends SetTranslatedStrings, and reads back the plain title at {1, 0}. The rich title at {1, 1}, the message and both captions are not looked at. Suppose the refresh writes "Pas de connexion" into the plain title and leaves the rich copy in English: the present test passes. With all four entries translated and both copies compared, the rich title fails against "Pas de connexion".

The delay itself is checked loosely too. The first popup is looked at after 5 seconds and then not until 20.5. Take a delay of 16 seconds instead of 20: the two rebuilds would come at 16 and 21 seconds, so the first popup is gone at 20.5, and the second, built at 16, is gone at 25.5. Every present check holds, although the test's name promises twenty seconds. Looking at 19 seconds catches this, because the first popup would already have been replaced at 16.

The last gap is the path that a player actually takes. The test of the two buttons ends when the popup has been destroyed. From then until the rebuild the menu has no popup at all, so the rebuild is what makes a later warning possible. That deserves a test of its own: close the popup, wait, find a filled hidden one, show it with a new signal and close it with the other button.

I move the label paths to one table, kLabelPairs, in which each row holds the plain path, the rich path and the entry in the common string table. ExpectTexts takes a popup and four expected texts and compares both copies of each. The loop in the first test shrinks to one call, and the language test loops over the same rows, so a change in the prefab's layout means correcting the label paths in one place.

ExpectTexts could read the common string table itself and take no second argument. I prefer to pass the texts in. For the translation I want to compare with the French literals and not with whatever the table returns at that moment, so that a lookup which ignored the translation could not agree with itself. CommonTexts supplies the table's values for the cases where nothing has been translated.

The check for empty texts must survive the move. The first test refuses an empty entry, since two empty labels would otherwise equal an empty string and prove nothing. I keep that check inside ExpectTexts, so each use of it has the same protection. The trace with the entry number moves there as well, so a failure still says which text is wrong.

Storing std::initializer_list in a table needs some care, because the list does not own its elements. The rows are initialised directly from braces in an array at namespace scope, so the backing arrays live as long as the array does. The language test already relies on the same rule with its local array. A std::vector would avoid the question, but ChildAt takes an std::initializer_list, so a vector could not be passed on.

For the closed popup I need the frame that follows the press, because the object is destroyed only at the end of a frame. ClosePopup therefore presses the button and steps once. The new test then waits 19 seconds and expects no popup, and after another 1.5 seconds it expects a hidden one with the four texts. That the rebuild copes with a menu whose popup is already gone is probably so, since the menu also starts without one, but I rely on it here and would check it first if this test failed.

For the translated texts after a delayed rebuild, the order of signals matters. I translate while the popup is still hidden, which is the situation the present translation test sets up, then send NoInternet and wait 20.5 seconds. Translating while the popup is on screen raises another question, namely whether the replacement should be visible, and the present tests do not answer it. I do not want to settle that in passing.

The waits keep a comfortable margin on both sides. RunSeconds rounds down to whole frames, so splitting 15.5 seconds into 14 and 1.5 can lose at most one more frame, and half a second after the due time absorbs that. The same holds for 3.5 and 1.5 in place of 5. The early looks come a full second before each rebuild, at 19 and 24 seconds, so rounding cannot push them past it.

No existing check is dropped. The language test still asks for forceFix, the active state of both labels, a plain text that is not empty and equal texts in the two copies; only the source of the paths changes. The fixture gains a few static helpers, and the program itself is untouched. What the tests newly pin down is that a popup which replaces another is complete, arrives when it should, and can be shown and closed like the first.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/CommonGlobals.h"
 #include "menus/MenuNames.h"
@@ -22,6 +24,19 @@
 namespace {
 
 namespace strings = menus::strings;
+
+// One text of the popup: the plain label at an even index, the rich one right after it, and the
+// entry of the common string table that both show.
+struct LabelPair {
+    std::initializer_list<int> plain, rich;
+    int entry;
+};
+
+// The title, the message, then the captions of the two buttons.
+const LabelPair kLabelPairs[] = {{{1, 0}, {1, 1}, strings::PopupTitle},
+                                 {{1, 2}, {1, 3}, strings::PopupMessage},
+                                 {{1, 4, 0, 0}, {1, 4, 0, 1}, strings::PopupFirstButton},
+                                 {{1, 4, 1, 0}, {1, 4, 1, 1}, strings::PopupSecondButton}};
 
 // Drives the real menu scene by sending app signals and pressing buttons, then reads what its
 // labels, saved values and global flags became. The popup is built hidden with the menu, shown by
@@ -47,6 +62,42 @@
     static std::string Common(int entry) {
         return CommonGlobals::CommonStringAt(static_cast<std::size_t>(entry));
     }
+    // What the common string table holds for the popup, in the order of kLabelPairs.
+    static std::vector<std::string> CommonTexts() {
+        std::vector<std::string> texts;
+        for (const LabelPair& pair : kLabelPairs) {
+            texts.push_back(Common(pair.entry));
+        }
+        return texts;
+    }
+    // Puts translated popup texts into the common string table and returns them, in the order of
+    // kLabelPairs.
+    static std::vector<std::string> TranslatePopupTexts() {
+        const std::vector<std::string> texts = {"Pas de connexion", "Serveur injoignable",
+                                                "Continuer", "Fermer"};
+        for (std::size_t i = 0; i < std::size(kLabelPairs); ++i) {
+            const auto entry = static_cast<std::size_t>(kLabelPairs[i].entry);
+            CommonGlobals::Instance()->CommonStrings[entry] = texts[i];
+        }
+        return texts;
+    }
+    // Compares both copies of every popup text with the texts given in the order of kLabelPairs.
+    static void ExpectTexts(const ui::Popup& popup, const std::vector<std::string>& texts) {
+        ASSERT_EQ(texts.size(), std::size(kLabelPairs));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(kLabelPairs[i].entry);
+            // Without this check, two empty labels would match an empty string and the case would
+            // pass with nothing shown.
+            EXPECT_FALSE(texts[i].empty());
+            EXPECT_EQ(PlainAt(popup, kLabelPairs[i].plain), texts[i]);
+            EXPECT_EQ(RichAt(popup, kLabelPairs[i].rich), texts[i]);
+        }
+    }
+    // Presses one of the two buttons and runs the frame at whose end the popup is destroyed.
+    static void ClosePopup(const ui::Popup& popup, int button) {
+        popup.ChildAt({1, 4, button})->GetComponent<ui::Button>()->Press();
+        engine::Loop::Step();
+    }
     // Rounds down to whole frames, so callers add half a second where a delay must surely have run
     // out.
     static void RunSeconds(float seconds) {
@@ -60,23 +111,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->popupName, menus::Generic2ButtonPopup);
     EXPECT_FALSE(popup->isVisible());
-    struct Case {
-        // The same text sits in two neighbouring labels, the plain one at an even index and the
-        // rich one right after it.
-        std::initializer_list<int> plain, rich;
-        int entry;
-    };
-    for (const Case& c :
-         {Case{{1, 0}, {1, 1}, strings::PopupTitle}, Case{{1, 2}, {1, 3}, strings::PopupMessage},
-          Case{{1, 4, 0, 0}, {1, 4, 0, 1}, strings::PopupFirstButton},
-          Case{{1, 4, 1, 0}, {1, 4, 1, 1}, strings::PopupSecondButton}}) {
-        SCOPED_TRACE(c.entry);
-        // Without this check, two empty labels would match an empty string and the case would pass
-        // with nothing shown.
-        EXPECT_FALSE(Common(c.entry).empty());
-        EXPECT_EQ(PlainAt(*popup, c.plain), Common(c.entry));
-        EXPECT_EQ(RichAt(*popup, c.rich), Common(c.entry));
-    }
+    ExpectTexts(*popup, CommonTexts());
 }
 
 TEST_F(MenuPopupTest, EitherButtonClosesTheShownPopup) {
@@ -87,16 +122,41 @@
         MainMenuChecks* menu = OpenMenu();
         ui::Signals::Send(appsignals::NoInternet);
         ASSERT_TRUE(menu->popup->isVisible());
-        menu->popup->ChildAt({1, 4, button})->GetComponent<ui::Button>()->Press();
-        // The popup is gone only after a frame has run, so the reference is checked after this
-        // step.
-        engine::Loop::Step();
+        ClosePopup(*menu->popup, button);
         EXPECT_FALSE(menu->popup);
     }
 }
 
-// The signals come at 0 and 5 seconds, so the rebuilds are due at 20 and 25. The checks fall at
-// 20.5 and 25.5 seconds, each finding the previous popup gone and a new hidden one in its place.
+// Once closed, the popup is gone until the rebuild that its signal asked for. That rebuild is what
+// lets the menu warn the player again.
+TEST_F(MenuPopupTest, AClosedPopupIsReplacedByAFilledOneThatShowsAndClosesAgain) {
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        Restart();
+        MainMenuChecks* menu = OpenMenu();
+        ui::Signals::Send(appsignals::NoInternet);
+        ASSERT_TRUE(menu->popup && menu->popup->isVisible());
+        ClosePopup(*menu->popup, button);
+        RunSeconds(19);
+        // Closing the popup does not bring the rebuild forward.
+        EXPECT_FALSE(menu->popup);
+
+        RunSeconds(1.5f);
+        ASSERT_TRUE(menu->popup);
+        EXPECT_FALSE(menu->popup->isVisible());
+        ExpectTexts(*menu->popup, CommonTexts());
+
+        ui::Signals::Send(appsignals::NoInternet);
+        ASSERT_TRUE(menu->popup && menu->popup->isVisible());
+        // The other button this time, so each is also tried on a rebuilt popup.
+        ClosePopup(*menu->popup, 1 - button);
+        EXPECT_FALSE(menu->popup);
+    }
+}
+
+// The signals come at 0 and 5 seconds, so the rebuilds are due at 20 and 25. The checks at 19 and
+// 24 seconds find the popup still there; those at 20.5 and 25.5 find it gone and a new hidden one,
+// filled like the first, in its place.
 TEST_F(MenuPopupTest, TwoNoInternetSignalsShowOnePopupRebuiltTwentySecondsAfterEach) {
     MainMenuChecks* menu = OpenMenu();
     // A reference rather than a plain pointer, since it is still tested after the popup has been
@@ -110,16 +170,22 @@
     EXPECT_EQ(menu->popup.get(), first.get());
     EXPECT_TRUE(first->isVisible());
 
-    RunSeconds(15.5f);
+    RunSeconds(14);
+    EXPECT_TRUE(first);
+    RunSeconds(1.5f);
     EXPECT_FALSE(first);
     engine::Ref<ui::Popup> second = menu->popup;
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->isVisible());
-
-    RunSeconds(5);
+    ExpectTexts(*second, CommonTexts());
+
+    RunSeconds(3.5f);
+    EXPECT_TRUE(second);
+    RunSeconds(1.5f);
     EXPECT_FALSE(second);
     ASSERT_TRUE(menu->popup);
     EXPECT_FALSE(menu->popup->isVisible());
+    ExpectTexts(*menu->popup, CommonTexts());
 }
 
 // The popup is filled under the language of the menu's start and shown later: at the show its
@@ -130,12 +196,6 @@
         bool reshaped;   // the rich labels are shaped even without right-to-left letters
         bool richShown;  // the plain-text languages show the plain label instead
     };
-    // Plain label first, rich label second: the title, the message, then the captions of the two
-    // buttons.
-    const std::initializer_list<int> pairs[][2] = {{{1, 0}, {1, 1}},
-                                                   {{1, 2}, {1, 3}},
-                                                   {{1, 4, 0, 0}, {1, 4, 0, 1}},
-                                                   {{1, 4, 1, 0}, {1, 4, 1, 1}}};
     // The rows cover three outcomes: reshaped rich labels for Arabic and Hebrew, rich labels left
     // as they are for English, and hidden rich labels for Japanese.
     for (const Case& c : {Case{"ar", true, true}, Case{"he", true, true}, Case{"ja", false, false},
@@ -148,17 +208,18 @@
         CommonGlobals::language = c.language;
         ui::Signals::Send(appsignals::NoInternet);
         ASSERT_TRUE(menu->popup && menu->popup->isVisible());
-        for (const auto& pair : pairs) {
-            engine::GameObject* plain = menu->popup->ChildAt(pair[0]);
-            engine::GameObject* rich = menu->popup->ChildAt(pair[1]);
+        for (const LabelPair& pair : kLabelPairs) {
+            SCOPED_TRACE(pair.entry);
+            engine::GameObject* plain = menu->popup->ChildAt(pair.plain);
+            engine::GameObject* rich = menu->popup->ChildAt(pair.rich);
             ASSERT_TRUE(plain && rich);
             EXPECT_EQ(rich->GetComponent<ui::RichText>()->forceFix, c.reshaped);
             EXPECT_EQ(rich->activeSelf(), c.richShown);
             // The plain label stays active in each of these languages; only the rich one is
             // switched.
             EXPECT_TRUE(plain->activeSelf());
-            EXPECT_FALSE(PlainAt(*menu->popup, pair[0]).empty());
-            EXPECT_EQ(PlainAt(*menu->popup, pair[0]), RichAt(*menu->popup, pair[1]));
+            EXPECT_FALSE(PlainAt(*menu->popup, pair.plain).empty());
+            EXPECT_EQ(PlainAt(*menu->popup, pair.plain), RichAt(*menu->popup, pair.rich));
         }
     }
 }
@@ -167,14 +228,33 @@
     MainMenuChecks* menu = OpenMenu();
     engine::Ref<ui::Popup> before = menu->popup;
     HalcyraGlobals::Instance()->HalcyraStrings[strings::LoadingCaption] = "Chargement...";
-    CommonGlobals::Instance()->CommonStrings[strings::PopupTitle] = "Pas de connexion";
+    const std::vector<std::string> translated = TranslatePopupTexts();
     // No frame is run after this, so the new caption and the replacement popup must be in place by
     // the time the call returns.
     ui::Signals::Send(appsignals::SetTranslatedStrings);
     EXPECT_EQ(Find("LoadingText")->GetComponent<ui::Text>()->text, "Chargement...");
     EXPECT_FALSE(before);
     ASSERT_TRUE(menu->popup);
-    EXPECT_EQ(PlainAt(*menu->popup, {1, 0}), "Pas de connexion");
+    EXPECT_FALSE(menu->popup->isVisible());
+    ExpectTexts(*menu->popup, translated);
+}
+
+// The delayed rebuild fills its popup anew, so it must take the translated texts as well.
+TEST_F(MenuPopupTest, ATranslatedPopupIsShownAndRebuiltWithTheTranslatedTexts) {
+    MainMenuChecks* menu = OpenMenu();
+    const std::vector<std::string> translated = TranslatePopupTexts();
+    ui::Signals::Send(appsignals::SetTranslatedStrings);
+    engine::Ref<ui::Popup> refreshed = menu->popup;
+    ASSERT_TRUE(refreshed);
+    ui::Signals::Send(appsignals::NoInternet);
+    EXPECT_EQ(menu->popup.get(), refreshed.get());
+    EXPECT_TRUE(refreshed->isVisible());
+
+    RunSeconds(20.5f);
+    EXPECT_FALSE(refreshed);
+    ASSERT_TRUE(menu->popup);
+    EXPECT_FALSE(menu->popup->isVisible());
+    ExpectTexts(*menu->popup, translated);
 }
 
 TEST_F(MenuPopupTest, TheNoticeHidesOnlyWhenTheSavedVersionIsTheShownOneWithoutItsV) {
